The epoch interval worked out from the data is unreliable when the receiver clock jitters by a millisecond or two. typicalIntervalMs counts 999, 1000 and 1001 ms steps as unrelated, so a less frequent outage length can win over the true rate, and an even spread gives 999 instead of 1000. Near-equal steps should count together for one interval, and the answer should still be a step that occurs in the data. Separately, MemoryObservationSource assumes 1000 ms when it gets no positive interval, even if its epochs are 30 s apart; it should use their spacing.

typicalIntervalMs builds a histogram keyed by the exact step in milliseconds and returns the key with the highest count. That is right when the epochs lie on a perfect grid. It fails when the receiver writes its epochs with a small clock error, because one nominal rate then occupies several neighbouring keys and each key holds only part of the votes.

Take a stretch of data whose steps are 999, 1000 and 1001 ms, twice each, plus three outages of 60000 ms. Under the present loop 999 takes the lead with a count of 2. The keys 1000 and 1001 do not beat it, because the comparison is strict, and then 60000 wins with a count of 3. The function reports one minute for data recorded once a second, although six of the nine steps say one second.

A milder form needs no outages. With one step each of 999, 1000 and 1001, all three counts are 1 and the ascending map order gives 999. Nobody would call 999 ms the nominal interval of that data; the middle value is the sensible answer.

The interval matters because ObservationSource documents intervalMs() as the nominal spacing of epochs, and the RINEX reading code uses typicalIntervalMs with a fallback of 1000 as one way to obtain it. Whatever then treats the spacing as nominal probably depends on it being close to the real rate, so an error by a factor of sixty is worth preventing.

The constructor of MemoryObservationSource has a related weakness. When it receives an interval of zero or less, it stores 1000 without consulting the epochs it has just taken over. For epochs at 0, 30000 and 60000 ms that gives 1000, while the data plainly says 30000. I can call typicalIntervalMs there with 1000 as its fallback, so a source with fewer than two epochs still gets 1000, and the value remains positive because the function only ever returns a positive step or that fallback.

One detail in the constructor needs care. The epochs parameter has already been moved from when m_intervalMs is initialised, so the call has to read m_epochs. That is safe because the class declares m_epochs before m_intervalMs, and members are initialised in declaration order. I want a comment stating this, since swapping the two declarations would silently break it.

For the estimate itself, I keep the histogram and change only how the winner is chosen. For each distinct step I form a group that starts at that step and extends upwards by a small spread, and the group with the most steps wins. Trying every distinct step as the lower end means that a lone outlier just below the main cluster cannot fix the boundary badly, because a group starting at the next key is also considered.

I considered rounding every step to a coarse grid before counting, which would be shorter. The trouble is that a grid has fixed edges: with 10 ms cells that begin at multiples of ten, 999 and 1000 fall on different sides of an edge, which is exactly the case I want to repair. It could also return a value that never occurs in the data. Groups that start at real steps avoid both problems.

The spread has to depend on the rate. I use one hundredth of the group's smallest step, in integer division, limited to 5 ms. A group starting at 999 therefore reaches 1004, and one starting at 30000 reaches 30005. For a smallest step below 100 ms the spread is zero, so high-rate data is still counted by exact step and a genuine difference between 20 and 21 ms is not blurred. The 5 ms limit is a judgement: it comfortably covers millisecond-level clock corrections and is far too small to join two rates that a user would consider different.

Within the winning group I still choose the most frequent step, not the mean or the median. The function is documented as returning the most frequent step, and this choice stays close to that promise. If the group holds 1000 five times and 1001 and 1002 three times each, the result is 1000, as it is now, whereas a median would move it to 1001. Only when several steps in the group share the highest count do I prefer the one nearest to the group's mean, and if two are equally near, the smaller.

With the new selection, the first example gives a group from 999 to 1001 with a count of 6, which beats the 60000 group's 3. The three steps tie at two each, the mean is 1000, and the result is 1000. The second example gives 1000 in the same way.

Ties between groups keep the present rule. The groups are visited in ascending order and replaced only on a strictly higher count, so three 1000 ms steps and three 30000 ms steps still give 1000. More generally, when no two distinct steps are close enough to share a group, every group holds one key and the outcome equals the present one. If every step is zero or negative, the histogram is empty and the fallback has to be returned before any group is examined.

The cost stays modest. Keys are whole milliseconds and a group spans at most 5 ms, so it can contain at most six entries, and the work grows linearly with the number of distinct steps. The comparison with the mean uses double, which is exact where it matters: two integer steps can only be equally far from a mean that is a whole or half number, and such a mean is represented exactly at these magnitudes.

Tests should pin down both jitter examples with their results of 1000, the existing tie between 1000 and 30000, and steps of 20 and 21 ms remaining separate. The fallback needs a case with a single epoch and one with only repeated epochs. For MemoryObservationSource, an interval of 0 should give 30000 for epochs 30 s apart and 1000 for an empty epoch list, while a positive interval should be kept whatever the epochs say. Any existing test that passes a non-positive interval together with differently spaced epochs would still have to be checked.

@@ -13,7 +13,9 @@
 // most frequent epoch step, and the mapping of RINEX frequency digits to bands and carrier
 // frequencies. A SignalSeries is sized by reset() with NaN so that missing values stay
 // distinguishable from zeros. MemoryObservationSource sorts its satellites once when constructed,
-// and satelliteName, satellite and satelliteAt all index that sorted vector. bandOfSignal and
+// and satelliteName, satellite and satelliteAt all index that sorted vector. typicalIntervalMs
+// counts steps that differ only by receiver clock jitter together, and MemoryObservationSource
+// relies on it when it is constructed without a usable interval. bandOfSignal and
 // carrierFrequency read the same system, digit and version, and BeiDou's digit '1' changes meaning
 // at version 3.02 in both.
 QString bandName(int band)
@@ -92,13 +94,16 @@
     return ReadStop();
 }
 
-// An interval of zero or less is replaced by 1000 ms, keeping intervalMs() positive.
+// An interval of zero or less is replaced by the typical step of the epochs, or by 1000 ms when
+// they have none, keeping intervalMs() positive. The epochs are read from m_epochs because the
+// parameter has been moved from by then; the class declares m_epochs before m_intervalMs, so it is
+// already initialized.
 MemoryObservationSource::MemoryObservationSource(QString description,
                                                  std::vector<qint64> epochs, qint64 intervalMs,
                                                  std::vector<SatelliteObservations> satellites)
     : m_description(std::move(description)),
       m_epochs(std::move(epochs)),
-      m_intervalMs(intervalMs > 0 ? intervalMs : 1000),
+      m_intervalMs(intervalMs > 0 ? intervalMs : typicalIntervalMs(m_epochs, 1000)),
       m_satellites(std::move(satellites))
 {
     // QString's operator< compares UTF-16 code units, so "C23" < "E11" < "G01"; every index-based
@@ -153,11 +158,88 @@
     return wholeMinutes * 60000 + qint64(std::llround(seconds * 1000.0));
 }
 
+namespace {
+
+// The distinct positive epoch steps in milliseconds, ascending, each with its number of
+// occurrences.
+using StepHistogram = std::map<qint64, qint64>;
+
+// Neighbouring histogram entries that are taken for one nominal step blurred by clock jitter.
+struct StepGroup
+{
+    StepHistogram::const_iterator first;
+    StepHistogram::const_iterator last; // one past the group's largest step
+    qint64 count = 0;                   // occurrences of all steps in the group
+    qint64 sum = 0;                     // total of those occurrences in milliseconds
+};
+
+// How far above its smallest step a group may reach: one hundredth of that step, at most 5 ms.
+// Below 100 ms this is 0, so the steps of high-rate data are only counted when they are equal.
+qint64 jitterSpreadMs(qint64 smallestStep)
+{
+    const qint64 maxSpreadMs = 5;
+    return std::min(smallestStep / 100, maxSpreadMs);
+}
+
+// The group whose smallest step is the entry at first, which must not be the end.
+StepGroup groupFrom(const StepHistogram& histogram, StepHistogram::const_iterator first)
+{
+    const qint64 limit = first->first + jitterSpreadMs(first->first);
+    StepGroup group;
+    group.first = first;
+    group.last = first;
+    while (group.last != histogram.end() && group.last->first <= limit) {
+        group.count += group.last->second;
+        group.sum += group.last->first * group.last->second;
+        ++group.last;
+    }
+    return group;
+}
+
+// The group with the most occurrences. Every entry is tried as the smallest step, so an outlier
+// just below a cluster cannot cut the cluster short.
+StepGroup largestGroup(const StepHistogram& histogram)
+{
+    StepGroup best;
+    best.first = histogram.end();
+    best.last = histogram.end();
+    for (auto it = histogram.begin(); it != histogram.end(); ++it) {
+        const StepGroup group = groupFrom(histogram, it);
+        // Strict > together with the map's ascending order resolves ties to the smaller steps:
+        // three 1000 ms and three 30000 ms steps give the group of 1000.
+        if (group.count > best.count)
+            best = group;
+    }
+    return best;
+}
+
+// The most frequent step of a non-empty group. Equally frequent steps are decided by the distance
+// to the group's mean, then by the smaller step: 999, 1000 and 1001 ms once each give 1000.
+qint64 representativeStep(const StepGroup& group)
+{
+    const double mean = double(group.sum) / double(group.count);
+    qint64 best = 0;
+    qint64 bestCount = 0;
+    double bestDistance = 0.0;
+    for (auto it = group.first; it != group.last; ++it) {
+        const double distance = std::abs(double(it->first) - mean);
+        if (it->second > bestCount
+            || (it->second == bestCount && distance < bestDistance)) {
+            best = it->first;
+            bestCount = it->second;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 qint64 typicalIntervalMs(const std::vector<qint64>& epochs, qint64 fallback)
 {
     if (epochs.size() < 2)
         return fallback;
-    std::map<qint64, qint64> histogram;
+    StepHistogram histogram;
     for (size_t i = 1; i < epochs.size(); ++i) {
         const qint64 step = epochs[i] - epochs[i - 1];
         // Zero or negative steps (repeated or backward epochs) are ignored; when every step is,
@@ -165,17 +247,11 @@
         if (step > 0)
             ++histogram[step];
     }
-    qint64 best = fallback;
-    qint64 bestCount = 0;
-    for (const auto& entry : histogram) {
-        // Strict > together with the map's ascending order resolves ties to the smaller step:
-        // three 1000 ms and three 30000 ms steps give 1000.
-        if (entry.second > bestCount) {
-            best = entry.first;
-            bestCount = entry.second;
-        }
-    }
-    return best;
+    if (histogram.empty())
+        return fallback;
+    // Jitter spreads one nominal step over several entries. Choosing the group first keeps a
+    // repeated outage length from outvoting them one by one.
+    return representativeStep(largestGroup(histogram));
 }
 
 BandSlot bandOfSignal(char system, char digit, double rinexVersion)
